In the tabard control tests, `EntryOf` can only answer for a design that some control still holds. When no control holds it, the helper looks up an id that it has just released, so a control that registers the wrong design or style can end the test process instead of failing a check. For the same reason, no check can state that a design is gone.

Asking about an unheld design should report a count of zero and leave the registry as it was. The control tests should then check that designs are held under their control's style and leave with their last control.

`EntryOf` gives the control tests a view of the registry. It registers the description of a design and a style, which finds the entry a control already made, then releases that registration and returns `UiTabardGet(id)`. This works as long as a control holds the same description, because the control's own reference keeps the entry alive after the release.

The trouble starts when no control holds the description. `UiTabardRegister` then makes a new entry whose only reference is the helper's. `UiTabardRelease` takes that reference back, so the entry goes, and the last line looks up an id that is no longer registered. The registry probably answers such a lookup with an assertion, which ends the whole process.

That is the worst outcome for a test helper, because the missing entry is exactly what the checks are there to notice. Suppose a control registers `kRed` under the wrong style. The check `EXPECT_EQ(EntryOf(kRed)->refCount, 1u)` should then print the count it found beside the 1 it wanted. Instead the lookup fails inside the helper, and the later checks never run.

Take `EntryOf(kRed)` with no control on `kRed`. In the present lines the count goes to 1 on registering and to 0 on releasing, and `UiTabardGet` receives the dead id. In the new lines the count is read while the helper's registration still stands. It is 1, so `held` is false, and the caller gets an empty entry whose `refCount` is 0 and whose `material` is null.

Now take `kGreen` held by two controls. Registering raises the count to 3, which is more than 1, so `held` is true. The release brings it back to 2, and the caller gets the registry's own entry with `refCount` 2, as it does today. The entry pointer is taken before the release, but it is returned only when another reference keeps the entry alive.

I considered returning a null pointer for an unheld design. The callers read `->refCount` and `->material` directly, so null would only swap one crash for another unless each of them tested it first. Returning a copied record by value would work, but it would change the syntax of the existing checks and lose the pointer identity that two of them compare. An empty static entry keeps those checks as they are written.

The empty entry is a function-local static without an initialiser, so static storage zeroes its count and its material handle before anything else happens. I prefer that to spelling out initial values for a struct that also carries a hash link. Nothing writes to the object, and the helper hands it out through a pointer to const.

One existing check becomes weaker with the new helper unless I support it. The overlay test compares `EntryOf(kGreen)` with the entry for `UI_TABARD_STYLE_OVERLAY` and expects different pointers. If the overlay control registered nothing, that comparison would now pass, because the empty entry differs from the real one. I therefore require a count of 1 for each of the two descriptions first, which matches the one control made with each style. The low-resolution test already has such counts in front of its own comparison.

With absence readable, the existing scenarios can say what they mean. After the last `kGreen` control is shown `kRed`, `kGreen` must have a count of 0 and no material, rather than this being inferred from the total number of entries. When `full` is destroyed, the plain entry must go while the low-resolution one stays at 1, and that one must go when `low` is destroyed.

The own-guild test gains the same precision. Before `GUILD_UI_308` is broadcast, the picture is already checked to be empty, and now `kGreen` must also be unregistered, so a control that took the design early without drawing it would be caught. After the second broadcast `kGreen` must be at 0, and destroying the two controls must take `kRed` from 2 to 1 and then to 0.

The helper's new answer also deserves a test that leans on it directly. I go through no style, low resolution, overlay and both together, using two controls of the same style. At each stage I check the counts of both designs under all four styles and the total number of entries. With two controls on `kGreen`, that means 2 under their style, 0 under the other three, and one entry more than at the start. Showing `kRed` on one of them gives 1 and 1 with two entries more, and destroying both brings everything back to the start.

The total in that test matters as much as the counts. Each question about an unheld design makes an entry for a moment and takes it back, so a leak in either step would show up as a total that no longer matches. The test draws no frame, because holding a design depends on creating a control, showing another design and destroying the control. Leaving the picture out keeps a failure here about the registry alone.

@@ -286,11 +286,16 @@
         FrameShow(f, 1);
         return f;
     }
-    // The control's entry: registering its description finds it (and is taken back).
+    // The control's entry: registering its description finds it (and is taken
+    // back). For a description that no control holds, an empty entry: its count
+    // is 0 and it has no material.
     const UiTabardEntry* EntryOf(const CompositeTabard& design, uint32_t style = 0) {
-        const uint32_t id = UiTabardRegister(UiTabardDescribe(0, &design, style));
+        static UiTabardEntry none;  // static storage: zeroed
+        const uint32_t       id    = UiTabardRegister(UiTabardDescribe(0, &design, style));
+        const UiTabardEntry* entry = UiTabardGet(id);
+        const bool           held  = entry->refCount > 1;  // by a control, besides this call
         UiTabardRelease(id);
-        return UiTabardGet(id);
+        return held ? entry : &none;
     }
     const GrGlDevice::Box Covered() {
         return m_rig.gl.Covered(m_rig.SettledFrame(), 0xFF000000);
@@ -361,8 +366,45 @@
     FrameSendMsg(tall, UI_TABARD_MSG_SHOW, reinterpret_cast<uintptr_t>(&red), 0);
     EXPECT_EQ(UiTabardCount(), entries + 1);
     EXPECT_EQ(EntryOf(kRed)->refCount, 1u);
+    EXPECT_EQ(EntryOf(kGreen)->refCount, 0u);
+    EXPECT_EQ(EntryOf(kGreen)->material, nullptr);
     FrameDestroy(tall);
+    EXPECT_EQ(EntryOf(kRed)->refCount, 0u);
     EXPECT_EQ(UiTabardCount(), entries);
+}
+
+// A design is registered as long as a control holds it, under that control's
+// style and no other; asking about a design that no control holds reads a
+// count of 0 and leaves the registry as it was.
+TEST_F(UiTabardControlTest, DesignsAreHeldUnderTheirControlsStyleUntilTheLastControlGoes) {
+    const UiTabardShow green{0, &kGreen}, red{0, &kRed};
+    const uint32_t     entries  = UiTabardCount();
+    const uint32_t     styles[] = {0, UI_TABARD_STYLE_LOW_RES, UI_TABARD_STYLE_OVERLAY,
+                                   UI_TABARD_STYLE_LOW_RES | UI_TABARD_STYLE_OVERLAY};
+    auto expectHeld = [&](uint32_t held, uint32_t greens, uint32_t reds) {
+        for (uint32_t style : styles) {
+            EXPECT_EQ(EntryOf(kGreen, style)->refCount, style == held ? greens : 0u)
+                << "green under style " << std::hex << style << ", controls of style " << held;
+            EXPECT_EQ(EntryOf(kRed, style)->refCount, style == held ? reds : 0u)
+                << "red under style " << std::hex << style << ", controls of style " << held;
+        }
+        EXPECT_EQ(UiTabardCount(), entries + (greens ? 1 : 0) + (reds ? 1 : 0));
+    };
+    for (uint32_t style : styles) {
+        expectHeld(style, 0, 0);
+        const FrameId first = Control(style, &green, {10, 20}, {100, 100});
+        expectHeld(style, 1, 0);
+        const FrameId second = Control(style, &green, {200, 20}, {40, 200});
+        expectHeld(style, 2, 0);
+        FrameSendMsg(first, UI_TABARD_MSG_SHOW, reinterpret_cast<uintptr_t>(&red), 0);
+        expectHeld(style, 1, 1);
+        FrameSendMsg(second, UI_TABARD_MSG_SHOW, reinterpret_cast<uintptr_t>(&red), 0);
+        expectHeld(style, 0, 2);
+        FrameDestroy(first);
+        expectHeld(style, 0, 1);
+        FrameDestroy(second);
+        expectHeld(style, 0, 0);
+    }
 }
 
 // What the GL ES back end receives: each design is one texture, given
@@ -450,6 +492,8 @@
     const UiTabardShow show{0, &kGreen};
     const FrameId      plain   = Control(0, &show, {10, 20}, {100, 100});
     const FrameId      overlay = Control(UI_TABARD_STYLE_OVERLAY, &show, {200, 20}, {100, 100});
+    EXPECT_EQ(EntryOf(kGreen)->refCount, 1u);
+    EXPECT_EQ(EntryOf(kGreen, UI_TABARD_STYLE_OVERLAY)->refCount, 1u);
     EXPECT_NE(EntryOf(kGreen), EntryOf(kGreen, UI_TABARD_STYLE_OVERLAY));
     const std::vector<uint32_t> frame = m_rig.SettledFrame();
 
@@ -491,7 +535,10 @@
     EXPECT_FLOAT_EQ(n.width, 32);
     EXPECT_FLOAT_EQ(n.height, 64);
     FrameDestroy(full);
+    EXPECT_EQ(EntryOf(kGreen)->refCount, 0u);
+    EXPECT_EQ(EntryOf(kGreen, UI_TABARD_STYLE_LOW_RES)->refCount, 1u) << "the other control's entry stays";
     FrameDestroy(low);
+    EXPECT_EQ(EntryOf(kGreen, UI_TABARD_STYLE_LOW_RES)->refCount, 0u);
 
     const FrameId empty = Control(0, nullptr, {10, 20}, {100, 100});
     EXPECT_EQ(Covered().x1, -1);
@@ -512,6 +559,7 @@
     GuildCliStoreRecord(2, record, true, 0);
     GuildCliJoin(2, record.key, 1);
     EXPECT_EQ(Covered().x1, -1) << "read again only at the guild client's message";
+    EXPECT_EQ(EntryOf(kGreen)->refCount, 0u) << "not registered before the message either";
     GuildCliBroadcast(GUILD_UI_308, nullptr);
     const GrGlDevice::Box b = Covered();
     EXPECT_EQ(b.x0, 10 + 25);
@@ -526,8 +574,11 @@
     const uint32_t entries = UiTabardCount();
     GuildCliBroadcast(GUILD_UI_308, nullptr);
     EXPECT_EQ(EntryOf(kRed)->refCount, 2u);
+    EXPECT_EQ(EntryOf(kGreen)->refCount, 0u);
     EXPECT_EQ(UiTabardCount(), entries) << "the old design went with its last control";
     FrameDestroy(own);
+    EXPECT_EQ(EntryOf(kRed)->refCount, 1u);
     FrameDestroy(second);
+    EXPECT_EQ(EntryOf(kRed)->refCount, 0u);
     GuildCliReset();
 }
